The act 5 walkthroughs judge the built program only by where each replay ends. The main menu visit ends on the node it went "back to", so its final node does not show that the first step was taken. The way from act 3's scene 8 ends in act 3, so its dump says nothing of the puzzle close-up or of act 5's node.

Please have the tests also check the program part of the way through both walks, without new checked-in replays. A failing bag check should name the pieces left over.

Both walks are built step by step in-process and then handed to the program, which writes one state dump when it ends. Which screens are reached between the first input and that dump is judged only on the builder's side. For a test of the built program that is a real gap, because the places where act 5 does its work are mostly in the middle of the way.

The visit shows it best. Its `s.Exit(1)` leads to node 5950103, and `s.Exit(3)` carries the comment that it goes back to 5950201. The builder's game is checked on 5950103 in between, but the program is not. The final node is therefore weak evidence about the two steps, since the player ends where the steps began.

The walk from scene 8 has the same problem in another form. The test is named for leading back to act 3, so its dump is taken after act 5 has been left. The cinema list hints at what was played, but the dump cannot show close-up 50001 or node 5050101 as the active screen. The check that the bag holds no puzzle piece also happens only after the act is over.

I want the program stopped on the way. One possibility is `RunFromTheSaveTo`, which runs a checked-in replay again for a given time. Its drawback is that the next input falls due at about the moment the run ends. For the visit that would matter, because the next input after arriving on 5950103 is the click that leaves it again.

A prefix of the replay avoids that race. `Scenario::Text()` returns the replay so far and `Duration()` the time it spans, including the last step's own wait. If I keep both at a chosen point, the program gets exactly those inputs and then nothing more. It can run on for a while, and the screen it stands on should still be the one that was reached. A small `Stop` struct with the text and the time is enough for this.

The prefix needs no file of its own. The whole replay is already compared with its checked-in text, and the stopped runs use steps built in the same way. Checking in the prefixes would only create more files to rewrite whenever a step changes. It also matters that taking a `Stop` only reads from the scenario: it emits no line, so the checked-in replays stay as they are.

For the visit, I take the stop right after the check for 5950103. The whole run still lasts `s.Duration()` plus 500 ms and is judged as before. The additional run lasts `away.ms` plus 2000 ms and must dump space 5, no close-up and node 5950103, with an empty error log. If the program ignored the first exit, it would still be on the node where it started, and this check would fail with that node's id in the message.

The way from the quick save needs its load screen first. `LoadScreenLines()` and `kLoadScreenMs` give those lines and their time, and `CopyTreeWithTheSave()` prepares a fresh tree in `runDir()`. Joining the load screen's lines to the prefix and calling `RunWalkthrough` directly gives the stopped run. This assumes that the load screen's text ends with a line end, which is probably so, since it is meant to stand before a scenario's own lines.

I put the two stops of this way in a test of their own. The existing test already runs the whole way in both programs, and a separate test tells a reader at once whether the middle or the end is wrong. The first stop comes after `s.Escape(38307)` and expects close-up 50001 in space 5. The second comes after `Act5BothPuzzles` and expects node 5050101 without a close-up. Both tests need the same quick save, so the setup with `LoadSave(3, 4)`, `PuzSetAct` and `SouPla` moves into a fixture function that they share. Its last call is `SaveHereAndLoad()`, and the caller wraps the whole in `ASSERT_NO_FATAL_FAILURE`.

The margin of two seconds has to suit each stop. At close-up 50001, line 38309 is playing and may end within that time on placeholder sounds, so I do not assert the dialogue there. The close-up should stay, because the first puzzle is played on it. On the two nodes no further input comes, so I expect the program to remain there. The 500 ms of the whole visit stay as they are, because that run also expects its remark to be still playing at the end.

The bag check is now needed in several places, so it becomes `PiecesIn`, which returns the ids from 50002 to 50012 that the dumped bag holds. Suppose the items are 50003 and some object outside that range. The present loop fails at one of its eleven turns and reports only that `Has` returned true, without the piece's number. With the new comparison, the failure prints a list containing 50003 next to the empty list that was expected. With no piece left, both forms pass, so the check is no looser than before.

What the tests should pin down is the screen at each stop, the bag once both puzzles are built, and a clean error log in every additional run. The second stop looks at the bag while the player is still in act 5, so an emptying on the way back to act 3 cannot hide a leftover piece. I make the same bag check on the builder's own dump first, which separates a fault in the game's scripts from one that appears only in the program. The cost is four more program runs for the save and one for the visit, which seems reasonable for seeing the act itself.

@@ -2,7 +2,9 @@
 // for the act walked with its sounds, and the act played from act 3's
 // scene 8 ending, each written as a replay by the walkthrough builder,
 // checked in beside the act's scripts, run headless on the placeholder
-// install and judged by the state dump and the error log.
+// install and judged by the state dump and the error log. Each way is also
+// run up to stops in its middle, with the replay as far as it was written
+// there, so that the screens passed on the way are judged too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 
 using Json = nlohmann::json;
 
+// How long a run up to a stop goes on after its last step's own wait: no
+// more input comes, so the program stays on the screen it reached.
+constexpr std::uint32_t kStopMs = 2000;
+
 class Act5Walkthrough : public QuickSaveWalkthrough {
 protected:
     Act5Walkthrough()
@@ -29,6 +35,34 @@
         for (const Json& v : list)
             if (v == id) return true;
         return false;
+    }
+    // The pieces of both puzzles that the dumped bag holds.
+    static std::vector<std::int32_t> PiecesIn(const Json& dump) {
+        std::vector<std::int32_t> pieces;
+        for (std::int32_t piece = 50002; piece <= 50012; ++piece)
+            if (Has(dump["bag"]["items"], piece)) pieces.push_back(piece);
+        return pieces;
+    }
+
+    // A stop on the way: the replay written so far and the time it takes.
+    struct Stop {
+        std::string replay;
+        std::uint32_t ms = 0;
+    };
+    static Stop StopHere(const Scenario& s) { return {s.Text(), static_cast<std::uint32_t>(s.Duration())}; }
+    // The way from the quick save, run by `program` up to `stop`.
+    WalkthroughResult RunFromTheSaveUpTo(const Stop& stop, const char* program) {
+        CopyTreeWithTheSave();
+        return RunWalkthrough(program, runDir(), LoadScreenLines() + stop.replay, kLoadScreenMs + stop.ms + kStopMs);
+    }
+
+    // The quick save at act 3's scene 8 ending: its last line playing, whose
+    // end goes on to start point (3, 16).
+    void SaveAtSceneEightsEnd() {
+        app->LoadSave(3, 4);
+        app->PuzSetAct(38307, 1, 1);
+        app->SouPla(38307, 1);
+        SaveHereAndLoad();
     }
 };
 
@@ -50,6 +84,7 @@
     s.Rand({0, 32767});
     s.Exit(1);  // 5950103
     EXPECT_EQ(app->GetActRotId(), 5950103);
+    const Stop away = StopHere(s);
     s.Rand({32767, 0});
     s.Exit(3);  // back to 5950201, with the remark
     ASSERT_FALSE(s.Failed());
@@ -57,6 +92,15 @@
     EXPECT_EQ(d["dialogue"], 38320);
     EXPECT_EQ(app->GetActRotId(), 5950201);
     EXPECT_EQ(Take(), std::vector<std::string>{});
+
+    // The way ends on the node it starts on: a stop after the first step
+    // shows that the program left it.
+    const WalkthroughResult first = Run(away.replay, away.ms + kStopMs);
+    ASSERT_TRUE(first.Usable());
+    EXPECT_EQ(first.dump["space"], 5);
+    EXPECT_TRUE(first.dump["closeup"].is_null());
+    EXPECT_EQ(first.dump["node"]["id"], 5950103);
+    EXPECT_EQ(WalkthroughLogLines(first.errlog), std::vector<std::string>{});
 
     const WalkthroughResult r =
         Run(CheckedInReplay("A05Visit", s.Text()), static_cast<std::uint32_t>(s.Duration()) + 500);
@@ -71,12 +115,7 @@
 }
 
 TEST_F(Act5Walkthrough, FromActThreesSceneEightBothPuzzlesAndTheKeywordLeadBackToActThree) {
-    // Act 3's scene 8 ending: its last line playing, whose end goes on to
-    // start point (3, 16).
-    app->LoadSave(3, 4);
-    app->PuzSetAct(38307, 1, 1);
-    app->SouPla(38307, 1);
-    ASSERT_NO_FATAL_FAILURE(SaveHereAndLoad());
+    ASSERT_NO_FATAL_FAILURE(SaveAtSceneEightsEnd());
     Scenario s(*app);
     s.Escape(38307);
     EXPECT_EQ(app->GetSpace(), 5);
@@ -104,7 +143,36 @@
         EXPECT_EQ(r.dump["cinemas"],
                   Json::array({"A03S08_AN092", "A05S01S03_AN093a", "A05S01S03_AN093b", "A03S08_AN094"}));
         // Every piece laid: the bag holds none of either puzzle.
-        for (std::int32_t piece = 50002; piece <= 50012; ++piece) EXPECT_FALSE(Has(r.dump["bag"]["items"], piece));
+        EXPECT_EQ(PiecesIn(r.dump), std::vector<std::int32_t>{});
         EXPECT_EQ(WalkthroughLogLines(r.errlog), std::vector<std::string>{});
     }
 }
+
+TEST_F(Act5Walkthrough, FromActThreesSceneEightTheProgramStandsOnThePuzzleAndThenOnTheNode) {
+    ASSERT_NO_FATAL_FAILURE(SaveAtSceneEightsEnd());
+    Scenario s(*app);
+    s.Escape(38307);
+    const Stop arrived = StopHere(s);
+    Act5BothPuzzles(s);
+    const Stop built = StopHere(s);
+    ASSERT_FALSE(s.Failed());
+    EXPECT_EQ(PiecesIn(Json::parse(StateDumpText(app.get()))), std::vector<std::int32_t>{});
+
+    for (const char* program : {"Kestrin", "Kestrin32"}) {
+        SCOPED_TRACE(program);
+        const WalkthroughResult puzzle = RunFromTheSaveUpTo(arrived, program);
+        ASSERT_TRUE(puzzle.Usable());
+        EXPECT_EQ(puzzle.dump["space"], 5);
+        EXPECT_EQ(puzzle.dump["closeup"], 50001);
+        EXPECT_EQ(WalkthroughLogLines(puzzle.errlog), std::vector<std::string>{});
+
+        // Both puzzles built, the act not yet left.
+        const WalkthroughResult node = RunFromTheSaveUpTo(built, program);
+        ASSERT_TRUE(node.Usable());
+        EXPECT_EQ(node.dump["space"], 5);
+        EXPECT_TRUE(node.dump["closeup"].is_null());
+        EXPECT_EQ(node.dump["node"]["id"], 5050101);
+        EXPECT_EQ(PiecesIn(node.dump), std::vector<std::int32_t>{});
+        EXPECT_EQ(WalkthroughLogLines(node.errlog), std::vector<std::string>{});
+    }
+}
